The package tree dialog tests write their expected trees as short strings such as "#0(Core,Docs),#1,Extras", but build their starting trees with nested calls that are hard to compare with those strings. So the move cases share one shallow tree, and the only category they actually relocate is an empty one. Starting trees should be written in the notation used for the results, and a mistyped bracket in one should fail the test. The tests should also cover deeper trees: moving filled categories, button states, adding and removing at inner levels, and what OK stores.

The tests already have a good notation for trees, but they use it in one direction only. Results are checked as strings such as "#0(Docs,Core),#1,Extras", while starting trees come from Category, Package and Chain nested inside one another. To check a case, the reader has to turn Chain(nullptr, {Chain(Category(0), {Package("Core"), Package("Docs")}), Category(1), Package("Extras")}) into a string mentally. The move table even carries a comment, "Starting from #0(Core,Docs),#1,Extras", that does this translation for the reader.

That awkwardness also limits what is covered. The Row struct in the move test has no field for its starting tree, so all ten rows share the one planted in the loop. In that tree #0 holds packages and #1 holds nothing. The one category that actually changes place is #1, in the MoveItemRight row. The two rows that select #0 expect no change at all.

Moving an empty category says little about the hard part of a move. Qt's tree widget takes an item out and puts it back with its children attached, and the dialog's header promises that what is below an item goes along with it. An implementation that moved the item but lost its children could still pass the table where #1 is concerned. I want rows where a filled category goes up, down, left and right.

The need is therefore a reader for the notation that Shape writes. ReadNodes works through a list of siblings, cuts each name at the next comma or bracket, links the node to the previous one and calls itself after an opening bracket. It stops at the end of the text or at the closing bracket, which the caller steps over. NodeNamed turns "#4" into a category with number 4 and any other name into a package, using the existing Node helper, so the records are the same as before.

I could keep Chain and just give each row a function that builds its tree. That would allow different starting trees, but every row would still mix two ways of writing a tree, and the nested rows would be the hardest to read. Keeping both styles side by side has the same drawback. With the strings available, Category, Package and Chain have no job left, so the calls that use them change to strings and the three helpers go.

A hand-written reader in a test brings its own risk, because a typing error in a string could quietly plant a different tree. Store therefore compares what the screen now holds with the string it was given. For "#0(Core" the reader builds a category holding Core, Stored gives "#0(Core)", and the comparison fails. A stray closing bracket fails as well: "Core),Docs" plants only Core. An empty string is outside what ReadNodes accepts, as its comment says; Chain without a parent had the same restriction on an empty list.

The move table gets a starting tree per row, with two local names, flat and nested, for the trees that repeat. The ten present rows keep their selections, moves and results. As an example, take the nested tree "#0(#1(Core,Docs),Extras),#2", path {0, 0} and MoveItemLeft. The present table has no place for this case. The new row expects "#0(Extras),#1(Core,Docs),#2": #1 stands directly after its former parent and still holds both packages.

A second example shows that Right appends below the level it starts from. Selecting {0, 1} in the same nested tree picks Extras, whose previous sibling is the category #1, and the expected result is "#0(#1(Core,Docs,Extras)),#2". In the flat tree, {0, 1} picks Docs after the package Core, and that row still expects no change. Both follow the rule stated in the comment above the loop.

The loop also stops too early today. It checks the dialog's items after the move, the current item and the selection, but never what the screen ends up with. Each row now confirms that the stored tree is still the starting one, accepts the dialog and compares Stored with the expected string. The header says the tree is stored only on OK, so both halves of that statement are tested for every move, including those that do nothing.

The button checks get the nested tree too. With #1 selected at {0, 0} the expected string is "111.11...": there is no sibling before it, so up and right are off, and since it is a category with nothing picked in the package list, both side buttons are off. For Extras at {0, 1} it is "1111.11.1", because a category precedes it and it is a package. I release the first dialog before planting the new tree, so no open dialog is left on a tree that Store clears.

A separate test opens and accepts trees without touching them, from a single package up to a chain of four categories and a tree with content at several levels. It is the plainest check that loading and storing agree. I keep each package to one occurrence per tree there, so the test depends on nothing about how repeated packages are loaded.

Work at the inner levels gets its own test, starting from "#0(#1(Core,#2))". With the list limited to packages outside the tree, Core must be missing although it is two categories deep. Docs goes into the selected #2, and Extras follows it when Docs is selected. A category made while Extras is selected becomes #3 beside it. In each case where a package is selected, it is the last child of its parent, because I do not want to fix an insertion position among later siblings that nothing here states.

Removing an inner category is the remaining case. From "#0(#1(#2(Core),Docs),Extras),#3", removing #1 has to leave "#0(Extras),#3" and the numbers 0 and 3. The names of 1 and 2 must be gone in both languages, while those of 0 and 3 stay. The part about what stays matters as much as the part about what goes, since a removal that cleared too much would otherwise go unnoticed.

All of this stays within the tests, and the dialog itself does not change. The new expectations rest on the header's description of the dialog and on rules that neighbouring checks already state. I have not confirmed them by running anything, so the deeper cases still need a run against the dialog. If one of them fails, I would suspect a fault in the dialog's handling of nested items before I changed the expected string.

@@ -2,8 +2,9 @@
  * Drives the package tree dialog of a custom screen: opening on a stored tree, adding, moving,
  * editing and removing items, and storing on OK or leaving things alone on Cancel. The fixture
  * supplies one screen with one control and three packages; Store plants a tree in the screen, Open
- * builds a dialog on it, and Stored reads back what the screen holds. Trees are compared as short
- * strings, with the same notation for stored nodes and for the dialog's items. Most tests call the
+ * builds a dialog on it, and Stored reads back what the screen holds. Trees are planted and
+ * compared as short strings such as "#0(Core,Docs),Extras", with the same notation for the tree a
+ * test starts from, for stored nodes and for the dialog's items. Most tests call the
  * dialog's methods directly without showing it, while nested dialogs are answered by callbacks
  * registered before the call that opens them.
  */
@@ -51,24 +52,38 @@
     node->SetData(data);
     return node;
 }
-CQNTreeNode* Category(int number) { return Node(0, number, ""); }
-CQNTreeNode* Package(const std::string& id) { return Node(1, 0, id); }
-
-// Links the nodes as one chain of siblings under PARENT (the chain itself when null).
-CQNTreeNode* Chain(CQNTreeNode* parent, std::initializer_list<CQNTreeNode*> nodes) {
-    // The first node hangs on the parent's m_pFirstChild, replacing whatever was there, and each
-    // later one is linked to the node before it. Without a parent the first node is returned, so
-    // the list must not be empty then. Nested calls build deeper levels, since a call with a
-    // parent returns that parent.
+// One node from its name in the notation of Shape: "#n" is category n, anything else a package ID.
+CQNTreeNode* NodeNamed(const std::string& name) {
+    return name[0] == '#' ? Node(0, std::stoi(name.substr(1)), "") : Node(1, 0, name);
+}
+
+// The reverse of Shape: reads siblings, with what is below them, from POS on and returns the first.
+CQNTreeNode* ReadNodes(const std::string& text, size_t& pos) {
+    // Reading stops at the end of the text or at the bracket that closes the list. POS is left
+    // there, and the call that opened the bracket steps over it. The text must not be empty.
+    CQNTreeNode* first = nullptr;
     CQNTreeNode* previous = nullptr;
-    for (CQNTreeNode* node : nodes) {
+    while (true) {
+        size_t end = text.find_first_of(",()", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        CQNTreeNode* node = NodeNamed(text.substr(pos, end - pos));
+        pos = end;
         if (previous)
             previous->LinkSibling(node);
-        else if (parent)
-            parent->m_pFirstChild = node;
+        else
+            first = node;
         previous = node;
-    }
-    return parent ? parent : *nodes.begin();
+        if (pos < text.size() && text[pos] == '(') {
+            ++pos;
+            node->m_pFirstChild = ReadNodes(text, pos);
+            if (pos < text.size())
+                ++pos;
+        }
+        if (pos >= text.size() || text[pos] != ',')
+            return first;
+        ++pos;
+    }
 }
 
 // "#n" for category n, the ID for a package, children in brackets.
@@ -183,10 +198,14 @@
             m_packages.AddTail(package);
         }
     }
-    void Store(CQNTreeNode* root) {
+    void Store(const std::string& tree) {
         // Clears the control's earlier tree first, so a test can store a fresh one for each case.
         m_screen.ClearCtrlPackageTree(m_control->GetID());
-        m_screen.SetCtrlPackageTree(m_control->GetID(), root);
+        size_t pos = 0;
+        m_screen.SetCtrlPackageTree(m_control->GetID(), ReadNodes(tree, pos));
+        // A missing or stray bracket would plant another tree than the test means, so the string
+        // has to come back as it was given.
+        EXPECT_EQ(Stored(), tree) << "the tree to store is not written in the notation";
     }
     std::string Stored() const { return Shape(m_screen.GetCtrlPackageTree(m_control->GetID())); }
     std::unique_ptr<Dlg> Open() {
@@ -232,11 +251,9 @@
     // with category 4 has to enter the number here too.
     m_control->SetCtrlIDList({4});
     // "Gone" left the project: it goes with what hangs below it, and OK stores the tree without it.
-    CQNTreeNode* gone = Package("Gone");
-    Chain(gone, {Package("Docs")});
     // Three things should go: Gone, the Docs below it although the project still has Docs, and
     // "core", which differs from Core in case. That leaves "#4(Core),Extras".
-    Store(Chain(nullptr, {Chain(Category(4), {Package("Core"), gone, Package("core")}), Package("Extras")}));
+    Store("#4(Core,Gone(Docs),core),Extras");
     std::unique_ptr<Dlg> dialog = Open();
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Package Tree Properties");
     EXPECT_EQ(Shape(*dialog), "#4(Core),Extras") << "IDs match in their letter case";
@@ -363,32 +380,45 @@
 
 TEST_F(PackageTreeDialog, MovesAndTheButtonsThatAllowThem) {
     struct Row {
+        const char* before;
         std::initializer_list<int> select;
         void (Dlg::*move)();
         const char* after;
     };
-    // Starting from #0(Core,Docs),#1,Extras.
+    const char* const flat = "#0(Core,Docs),#1,Extras";
+    const char* const nested = "#0(#1(Core,Docs),Extras),#2";
     const Row rows[] = {
-        {{0, 1}, &Dlg::MoveItemUp, "#0(Docs,Core),#1,Extras"},
-        {{0, 0}, &Dlg::MoveItemUp, "#0(Core,Docs),#1,Extras"},
-        {{0}, &Dlg::MoveItemUp, "#0(Core,Docs),#1,Extras"},
-        {{0, 0}, &Dlg::MoveItemDown, "#0(Docs,Core),#1,Extras"},
-        {{2}, &Dlg::MoveItemDown, "#0(Core,Docs),#1,Extras"},
-        {{1}, &Dlg::MoveItemRight, "#0(Core,Docs,#1),Extras"},
-        {{0, 1}, &Dlg::MoveItemRight, "#0(Core,Docs),#1,Extras"},
-        {{0, 0}, &Dlg::MoveItemLeft, "#0(Docs),Core,#1,Extras"},
-        {{0}, &Dlg::MoveItemLeft, "#0(Core,Docs),#1,Extras"},
-        {{2}, &Dlg::MoveItemRight, "#0(Core,Docs),#1(Extras)"},
+        {flat, {0, 1}, &Dlg::MoveItemUp, "#0(Docs,Core),#1,Extras"},
+        {flat, {0, 0}, &Dlg::MoveItemUp, "#0(Core,Docs),#1,Extras"},
+        {flat, {0}, &Dlg::MoveItemUp, "#0(Core,Docs),#1,Extras"},
+        {flat, {0, 0}, &Dlg::MoveItemDown, "#0(Docs,Core),#1,Extras"},
+        {flat, {2}, &Dlg::MoveItemDown, "#0(Core,Docs),#1,Extras"},
+        {flat, {1}, &Dlg::MoveItemRight, "#0(Core,Docs,#1),Extras"},
+        {flat, {0, 1}, &Dlg::MoveItemRight, "#0(Core,Docs),#1,Extras"},
+        {flat, {0, 0}, &Dlg::MoveItemLeft, "#0(Docs),Core,#1,Extras"},
+        {flat, {0}, &Dlg::MoveItemLeft, "#0(Core,Docs),#1,Extras"},
+        {flat, {2}, &Dlg::MoveItemRight, "#0(Core,Docs),#1(Extras)"},
+        // A category takes along everything below it, whichever way it goes.
+        {nested, {0}, &Dlg::MoveItemDown, "#2,#0(#1(Core,Docs),Extras)"},
+        {nested, {0, 0}, &Dlg::MoveItemDown, "#0(Extras,#1(Core,Docs)),#2"},
+        {nested, {0, 0}, &Dlg::MoveItemLeft, "#0(Extras),#1(Core,Docs),#2"},
+        {"#2,#0(#1(Core),Docs)", {1}, &Dlg::MoveItemUp, "#0(#1(Core),Docs),#2"},
+        {"#0(#1),#2(Core,#3(Docs)),Extras", {1}, &Dlg::MoveItemRight, "#0(#1,#2(Core,#3(Docs))),Extras"},
+        // Inside an inner category the moves go by its own items and its own parent.
+        {nested, {0, 0, 1}, &Dlg::MoveItemUp, "#0(#1(Docs,Core),Extras),#2"},
+        {nested, {0, 0, 1}, &Dlg::MoveItemDown, "#0(#1(Core,Docs),Extras),#2"},
+        {nested, {0, 0, 1}, &Dlg::MoveItemLeft, "#0(#1(Core),Docs,Extras),#2"},
+        {nested, {0, 1}, &Dlg::MoveItemRight, "#0(#1(Core,Docs,Extras)),#2"},
     };
     // Every row starts from a fresh tree. Up and down swap siblings and do nothing at the ends.
     // Right makes the item the last child of the sibling before it, if that is a category: #1
     // after #0(Core,Docs) gives #0(Core,Docs,#1). Left puts it directly after its parent, so Core
     // leaves #0 and stands before #1.
     for (const Row& row : rows) {
-        Store(Chain(nullptr, {Chain(Category(0), {Package("Core"), Package("Docs")}), Category(1), Package("Extras")}));
+        Store(row.before);
         std::unique_ptr<Dlg> dialog = Open();
         QTreeWidgetItem* item = At(*dialog, row.select);
-        SCOPED_TRACE(item->text(0).toStdString());
+        SCOPED_TRACE(std::string(row.before) + ", moving " + item->text(0).toStdString());
         Select(*dialog, item);
         (dialog.get()->*row.move)();
         EXPECT_EQ(Shape(*dialog), row.after);
@@ -397,9 +427,13 @@
         // which must be set again afterwards.
         EXPECT_EQ(dialog->Tree()->currentItem(), item) << "the moved item stays selected";
         EXPECT_TRUE(item->isSelected());
-    }
-
-    Store(Chain(nullptr, {Chain(Category(0), {Package("Core"), Package("Docs")}), Category(1), Package("Extras")}));
+        // The move is the dialog's alone until OK, which then stores the tree as it is shown.
+        EXPECT_EQ(Stored(), row.before) << "nothing is stored before OK";
+        Accept(dialog);
+        EXPECT_EQ(Stored(), row.after);
+    }
+
+    Store(flat);
     std::unique_ptr<Dlg> dialog = Open();
     // Gives one character per button in the order of the enum, "1" for enabled and "." for
     // disabled. An empty path clears the selection, which leaves only the add button on.
@@ -424,10 +458,105 @@
     // down and left are off, and it follows a category, so right is on.
     dialog->PackageList()->item(1)->setSelected(true);
     EXPECT_EQ(enabled({2}), "1111..111");
+
+    // The same rules hold further down the tree. The first dialog goes before its tree does, and
+    // the new one has nothing picked in its package list.
+    dialog.reset();
+    Store(nested);
+    dialog = Open();
+    EXPECT_EQ(enabled({0, 0}), "111.11...") << "inner category, first child: no up, no right";
+    EXPECT_EQ(enabled({0, 0, 1}), "1111.1..1") << "last in the inner category: no down";
+    EXPECT_EQ(enabled({0, 1}), "1111.11.1") << "previous sibling an inner category: right";
+    EXPECT_EQ(enabled({1}), "1111..1..") << "last at top level: no down, no left";
+}
+
+TEST_F(PackageTreeDialog, OkStoresAnUntouchedTreeAsItWasHoweverDeepItGoes) {
+    const char* const trees[] = {
+        "Core",
+        "#0",
+        "Core,Docs,Extras",
+        "#0(#1(#2(#3(Core))))",
+        "#0(Core,#1(Docs,#2)),#3(#4(Extras),#5)",
+    };
+    for (const char* tree : trees) {
+        SCOPED_TRACE(tree);
+        Store(tree);
+        std::unique_ptr<Dlg> dialog = Open();
+        EXPECT_EQ(Shape(*dialog), tree);
+        Accept(dialog);
+        EXPECT_EQ(Stored(), tree);
+    }
+}
+
+TEST_F(PackageTreeDialog, PackagesAndCategoriesAreAddedAndRemovedAtTheInnerLevels) {
+    Store("#0(#1(Core,#2))");
+    m_control->SetCtrlIDList({0, 1, 2});
+    std::unique_ptr<Dlg> dialog = Open();
+    // Core counts as in the tree although it is two categories deep.
+    dialog->ShowNotInTreeButton()->click();
+    EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"Docs", "Extras"}));
+
+    Select(*dialog, At(*dialog, {0, 0, 1}));
+    Pick(*dialog, {0});
+    dialog->AddSelectedPackages();
+    EXPECT_EQ(Shape(*dialog), "#0(#1(Core,#2(Docs)))");
+    // The list has only Extras left, now in row 0. It follows the selected Docs into #2.
+    EXPECT_EQ(Listed(*dialog), std::vector<std::string>{"Extras"});
+    Select(*dialog, At(*dialog, {0, 0, 1, 0}));
+    Pick(*dialog, {0});
+    dialog->AddSelectedPackages();
+    EXPECT_EQ(Shape(*dialog), "#0(#1(Core,#2(Docs,Extras)))");
+    EXPECT_TRUE(Listed(*dialog).empty());
+
+    // A new category joins the selected package under the same inner parent.
+    Select(*dialog, At(*dialog, {0, 0, 1, 1}));
+    AddCategory(*dialog, "Inner");
+    EXPECT_EQ(Shape(*dialog), "#0(#1(Core,#2(Docs,Extras,#3)))");
+    EXPECT_EQ(dialog->CategoryIDs(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(At(*dialog, {0, 0, 1, 2})->text(0).toStdString(), "Inner");
+    EXPECT_EQ(dialog->Tree()->currentItem(), At(*dialog, {0, 0, 1}));
+
+    // With #2 go its packages, which the list then offers again, and the category in it.
+    Select(*dialog, At(*dialog, {0, 0, 1}));
+    dialog->RemoveSelectedItem();
+    EXPECT_EQ(Shape(*dialog), "#0(#1(Core))");
+    EXPECT_EQ(dialog->CategoryIDs(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"Docs", "Extras"}));
+    Select(*dialog, At(*dialog, {0, 0, 0}));
+    dialog->RemoveSelectedPackage();
+    EXPECT_EQ(Shape(*dialog), "#0(#1)");
+    EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"Core", "Docs", "Extras"}));
+
+    EXPECT_EQ(Stored(), "#0(#1(Core,#2))") << "nothing is stored before OK";
+    Accept(dialog);
+    EXPECT_EQ(Stored(), "#0(#1)");
+    EXPECT_EQ(m_control->GetCtrlIDs(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(PackageTreeDialog, RemovingAnInnerCategoryLeavesTheOnesAroundIt) {
+    Store("#0(#1(#2(Core),Docs),Extras),#3");
+    m_control->SetCtrlIDList({0, 1, 2, 3});
+    for (int number : {0, 1, 2, 3})
+        m_screen.AddMessageToAllLanguages(m_control->GetCategoryNameID(number), "Name " + std::to_string(number));
+    std::unique_ptr<Dlg> dialog = Open();
+    Select(*dialog, At(*dialog, {0, 0}));
+    dialog->RemoveSelectedItem();
+    EXPECT_EQ(Shape(*dialog), "#0(Extras),#3");
+    EXPECT_EQ(dialog->CategoryIDs(), (std::vector<int32_t>{0, 3}));
+    // 1 was selected and 2 was below it; 0 is the parent and 3 stands beside the parent.
+    for (int primary : {kEnglish, kGerman}) {
+        for (int number : {1, 2})
+            EXPECT_EQ(Text(primary, m_control->GetCategoryNameID(number)), "<none>");
+        for (int number : {0, 3})
+            EXPECT_EQ(Text(primary, m_control->GetCategoryNameID(number)), "Name " + std::to_string(number));
+    }
+    Accept(dialog);
+    EXPECT_EQ(Stored(), "#0(Extras),#3");
+    EXPECT_EQ(m_control->GetCtrlIDs(), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(PackageTreeDialog, TheTreesKeysAndAClickBesideTheItems) {
-    Store(Chain(nullptr, {Chain(Category(0), {Package("Core"), Package("Docs")}), Package("Extras")}));
+    Store("#0(Core,Docs),Extras");
     m_control->SetCtrlIDList({0});
     std::unique_ptr<Dlg> dialog = Open();
     dialog->resize(600, 400);
@@ -467,7 +596,7 @@
 }
 
 TEST_F(PackageTreeDialog, PackagesJoinTheSelectedCategoryAndTheListCanHideThoseInTheTree) {
-    Store(Chain(nullptr, {Category(0), Category(1)}));
+    Store("#0,#1");
     std::unique_ptr<Dlg> dialog = Open();
     // With nothing selected, packages go under the first top-level item.
     Pick(*dialog, {0, 2});
@@ -514,7 +643,7 @@
     const std::string name = m_control->GetCategoryNameID(0);
     m_screen.AddMessageToAllLanguages(name, "Main");
     m_control->SetCtrlIDList({0});
-    Store(Chain(nullptr, {Category(0), Package("Core")}));
+    Store("#0,Core");
     std::unique_ptr<Dlg> dialog = Open();
 
     // A category's texts stored by a language switch in its dialog go back on its Cancel.
@@ -577,7 +706,7 @@
 }
 
 TEST_F(PackageTreeDialog, TheCanvasOpensItForAPackageTreeAndCancelLeavesTheTree) {
-    Store(Chain(nullptr, {Package("Core")}));
+    Store("Core");
     const CQNTreeNode* before = m_screen.GetCtrlPackageTree(m_control->GetID());
     // The flag shows that the dialog really appeared: a Cancel result and an unchanged tree would
     // look the same if it had not.
